The `maxsize` setting accepts only a plain byte count. Someone who writes `maxsize=10M` gets no complaint: the letter is ignored, the value reads as 10 bytes, and the limit is then raised to the minimum of 65536. The log is therefore limited to a tiny fraction of the intended size.

Please let `maxsize` take a unit after the number: K, M or G in either case, optionally followed by B, counted in multiples of 1024. Blanks before the unit should be allowed. Plain numbers must keep the meaning they have today, and the minimum still applies.

Today `maxsize` goes through `number_of`, which hands the key's text to `number_in`. That function reads the number at the start of the text and ignores whatever follows it. The result is a 32-bit signed number, which is widened to 64 bits and stored. A unit letter is trailing text like any other, so it is dropped without a trace.

The final clamp makes the mistake hard to notice. With `maxsize=10M` the present lines store 10, and the comparison with `kLeastMaxsize` turns that into 65536. The user asked for 10485760 bytes and gets a limit 160 times smaller, but the value looks valid to the rest of the program. A size limit is the one number here that people naturally write with a unit, so it is worth understanding the unit instead of discarding it.

I want to keep `number_in` as the only reader of the number itself and multiply its result by a factor. Parsing the whole value anew with a 64-bit conversion would be tempting, but it would also change plain numbers. `number_in` saturates at 32 bits, so `4294967296` gives 2147483647 today, and that should not shift as a side effect. I use `strtoll` only to find where the number ends, with base 0 so that it recognises C prefixes as `number_in` does. Its numeric result is thrown away.

The multiplication is safe in 64 bits. The magnitude of a 32-bit signed number is at most 2^31, the largest factor is 2^30, and so the product stays within 2^61. Negative numbers need no special case either: `-1` has the factor 1 and still wraps to the largest 64-bit value, just as it does now. A unit also makes limits above 2147483647 bytes reachable, because `4G` gives 4294967296.

The unit has to be recognised narrowly, because trailing text has been harmless until now. After optional spaces or tabs I accept one letter out of K, M and G in either case, then an optional B, and I require that no further letter or digit follows. With that rule `5000000 maximum` keeps the value 5000000, although the word starts with an m. Something like `100000 ; about 100K` also stays at 100000, since a semicolon comes first after the blanks. A text such as `M` without a number still gives 0, because 0 times any factor is 0, and the clamp then raises it as before.

I put the reading of a size in its own helper next to `read_number` and leave `number_of` alone. If `number_of` understood units, keys such as `output`, `subjects` and `maxcount` would accept them too, and a factor of 1024 makes no sense for those. The new helper keeps the rule that an empty text leaves the field as it was, which the present `maxsize` lines get from the empty optional. The clamp needs no change in code, because it runs after the unit has been applied: `10K` is 10240 bytes and still becomes 65536, while `1M` stays 1048576. Only its comment gains these examples, and the description at the top of the file mentions the units.

One difference will be visible to existing users. A configuration that already contains `10M` or `500 KB` has been running with the minimum limit and will now get the size it states. That is the purpose of the change, but log files on such installations can grow larger than before, so it probably deserves a line in the release notes.

A test should write a profile file and check `maxsize` after `read_log_config`. I would pin down `10M`, `10 mb` and `4G` for the units, `10K` for the minimum, and `1000000` and `-1` for unchanged plain numbers. `5000000 maximum` should stay at 5000000, and a missing key should leave an earlier value in place. The `4G` case matters most, since it fails if anyone later narrows the product to 32 bits.

@@ -3,9 +3,12 @@
  * beside the library and its modification time recorded. Then the plain keys, level, style,
  * console level, texts and the include and exclude lists are read. A key with empty text leaves
  * its field alone, except overwrite and flush, which turn off. Word values are resolved last,
- * console_level falls back to level, and maxsize is raised to at least 64 KiB.
+ * console_level falls back to level, and maxsize is raised to at least 64 KiB. The number of
+ * maxsize may have a unit behind it: K, M or G, with or without a B.
  */
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +44,43 @@
   // Negative numbers wrap, so "-1" stores 0xFFFFFFFF.
   if (number) field = static_cast<std::uint32_t>(*number);
   return number.has_value();
+}
+
+// The factor of a unit such as "K", "MB" or "g" behind the number in a text, 1 if there is none.
+// Blanks may stand before the unit; a longer word is not a unit.
+std::int64_t unit_after_number(const std::string& text) {
+  char* rest = nullptr;
+  // Only the end of the number is wanted; base 0 knows the prefixes of C, as number_in does.
+  static_cast<void>(std::strtoll(text.c_str(), &rest, 0));
+  const char* unit = rest + std::strspn(rest, " \t");
+  std::int64_t factor = 1;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      factor = std::int64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      factor = std::int64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      factor = std::int64_t{1} << 30;
+      break;
+    default:
+      return 1;
+  }
+  ++unit;
+  if (*unit == 'B' || *unit == 'b') ++unit;
+  return std::isalnum(static_cast<unsigned char>(*unit)) ? 1 : factor;
+}
+
+template <class HEAP, class FIELD>
+void read_size(const HEAP& heap, const char* key, FIELD& field) {
+  const std::string text = text_of(heap, key);
+  // A 32-bit number times at most 2^30 fits 64 bits. Negative numbers wrap here too.
+  if (!text.empty())
+    field = static_cast<std::uint64_t>(number_in(text.c_str()) * unit_after_number(text));
 }
 
 template <class HEAP>
@@ -80,8 +120,7 @@
 void read_plain_keys(const HEAP& heap, Log_Cfg_Values& values) {
   read_number(heap, "output", values.output);
   read_number(heap, "subjects", values.subjects);
-  if (const std::optional<std::int32_t> maxsize = number_of(heap, "maxsize"))
-    values.maxsize = static_cast<std::uint64_t>(std::int64_t{*maxsize});
+  read_size(heap, "maxsize", values.maxsize);
   // These two fall back to off when their key is gone, so that removing the key switches them off.
   values.overwrite = read_flag(heap, "overwrite", false);
   values.flush = read_flag(heap, "flush", false);
@@ -126,7 +165,7 @@
     resolve_word(heap, "console_level", values.console_level, level_words);
   // Console level follows level when only level is given.
   if (has_level && !has_console_level) values.console_level = values.level;
-  // For example, a maxsize of 1000 becomes 65536.
+  // For example, a maxsize of 1000 or "10K" becomes 65536, while "1M" stays 1048576.
   values.maxsize = values.maxsize < kLeastMaxsize ? kLeastMaxsize : values.maxsize;
   return 0;
 }
